Updating the menu states is unsafe when a window's enabling handler changes the menu while it is being asked. A handler that adds an item, assigns another menu or takes the menu bar away pulls the items out from under the walk that is still writing to them. Handlers should be free to do this: after the update, the menu the frame then has must show current states for all its commands, including ones added meanwhile, and having no menu must be fine. States may change only once all the answers are in, and a command that appears twice need be asked about only once.

UpdateMenuStates currently hands menu_->Bar() to UpdateStates, which walks the items by reference, calls frame.QueryCommand(item.Id) for each plain item, and then writes Grayed, Checked and Checkable into that same item. The query and the write are interleaved, so a reference into the menu is alive on every call to QueryCommand.

QueryCommand is not a passive lookup. It goes through EnableCommand and so runs the windows' enabling handlers, which are arbitrary program code. The frame offers AssignMenu and a mutable GetMenu to anyone who holds it, and the verse window already calls AssignMenu, both with std::nullopt and with a fresh main menu. I have not checked whether any enabling handler does this today, but nothing in the frame says it must not, and a handler that fills a list of recent entries when its menu is about to open would be a natural thing to write.

The failure is easy to follow with values. Suppose a popup holds commands 101 and 102 in a vector that is full, and the handler for 101 appends an item with command 103 to that popup. The push_back reallocates the vector. When QueryCommand returns, item refers to freed storage, so item.Grayed is written into memory that no longer belongs to the menu, and the range-based for goes on with iterators that are just as stale. Command 103 never gets a proper answer, and the outcome is undefined behaviour rather than a merely outdated menu.

The same holds when a handler takes the menu away. AssignMenu with std::nullopt destroys the TMenu inside menu_, and the loop then writes its three flags into a destroyed item. The if (menu_) test in UpdateMenuStates does not help, because it runs once, before any handler has been called.

The root cause is the interleaving, so I want to separate the two halves: first collect every answer while holding nothing that points into the menu, then write the answers in one go while no handler runs. The answers can be kept as TCommandEnabler values, since the class already carries the id and the three results. A std::map keyed by command id is enough, and I call it TCommandAnswers.

One pass of asking is not sufficient, because a handler may bring in commands that were not in the menu when the ids were gathered. So AskCommands works in rounds. UnansweredCommands copies out the ids of the menu as it stands now that have no answer yet, each is asked about, and the menu is then looked at again. When a look finds nothing unanswered, the answers cover the menu the frame has at that moment, and no handler runs between that look and the writing.

With the example above, the first round collects 101 and 102. The handler for 101 appends 103, which does no harm because the loop runs over its own vector of ids. The second round finds only 103 and asks about it, the third look comes back empty, and WriteStates then sets the flags of all three items. In the nullopt case the ids already collected are still asked about, which wastes a few queries, but the next look finds no menu, and UpdateMenuStates writes nothing because it tests menu_ after the asking.

An ordinary update must give what it gives now. Take command 201, whose handler enables and checks it, and command 202, which nobody answers. Under the present lines 201 ends with Grayed false and Checked and Checkable true, while 202 ends with Grayed true, because QueryCommand disables a command without a handler. Under the new lines the same QueryCommand results are copied into the same three fields, so both items end up the same. Popup entries still receive no state, and separators are still skipped.

I considered a smaller remedy, which is to copy the menu, walk the copy and assign it back. That would avoid the dangling references, but it would also overwrite whatever the handler had just done to the real menu, so the appended item 103 would vanish. Forbidding menu changes during a query would need an agreement with every handler and some way to enforce it, and it would rule out a reasonable use. TMenu::CommandIds could supply the ids, but I would rather use my own walk with exactly the rule that the writer uses. Then the writer can look an id up with answers.at and rely on finding it, even for an odd entry such as an empty popup with id 0.

Two differences can be noticed by a handler. A command that stands in the menu twice is now queried once per update, and both items get that one answer; today each item triggers its own query. Also, a handler that reads the menu while it answers now sees the states from before the update throughout, instead of a mixture of new and old ones. The order of the first questions remains menu order, because the ids are collected in a vector and only the answers live in the map.

The rounds end because an id is never asked about twice within an update. A handler that invented a fresh id on every query could keep the loop going, but such a menu would never settle under any scheme, so I do not add an arbitrary limit for it. A related point remains to be checked: AssignMenu calls DrawMenuBar, which for a created frame notifies the backend, and a backend may react by updating the states at once. Such a nested update would have its own answers and its own ids, so the outer one stays valid, but a handler that assigns a menu every time it is asked would probably recurse there, just as it would today.

The rule deserves to be written down where people will run into it. QueryCommand should say that handlers run inside it and that a caller must not keep a reference into the menu across the call. AssignMenu should say that it may be called from such a handler. The description at the top of the file also has to change, since it presents UpdateMenuStates as simply writing the answers into the tree.

Tests should use a client whose enabling handler changes the frame's menu. One handler appends a command to the popup being updated, and the test expects that new item to carry its own answer afterwards. One assigns a different menu, and the test expects states on the new menu's items; one assigns std::nullopt, and the test expects the update to return with no menu. A fourth test should put the same id in two popups and check that both items agree after a single query. The append case is best run under an address sanitizer, because the present code may appear to work by luck.

@@ -1,26 +1,73 @@
 /*
  * Implements the frame window. It owns its client and routes WM_COMMAND to the client once that is
  * created. Before a menu or accelerator command is sent, QueryCommand checks it by asking the
- * client, then the frame, and treats a command nobody answers as disabled. UpdateMenuStates writes
- * those answers into every item of the menu tree.
+ * client, then the frame, and treats a command nobody answers as disabled. UpdateMenuStates first
+ * gathers those answers for every command of the menu and only then writes them into the items of
+ * the menu tree, so that a handler may change or replace the menu while it is being asked.
  */
 #include "framework/frame_window.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/response_table.h"
 
 namespace {
 
-void UpdateStates(TFrameWindow &frame, std::vector<TMenuItem> &items) {
+// What the windows answered about the commands of a menu, by command id.
+using TCommandAnswers = std::map<unsigned, TCommandEnabler>;
+
+// Appends to ids the commands of items, popups included, that have no answer yet.
+void CollectUnanswered(const std::vector<TMenuItem> &items, const TCommandAnswers &answers,
+                       std::vector<unsigned> &ids) {
+  for (const TMenuItem &item : items) {
+    if (!item.Popup.empty())
+      CollectUnanswered(item.Popup, answers, ids);
+    else if (!item.Separator && !answers.contains(item.Id))
+      ids.push_back(item.Id);
+  }
+}
+
+// The commands without an answer in the menu the frame has now, in menu order; none without a
+// menu. The ids are copies, so they outlive any change to the menu.
+std::vector<unsigned> UnansweredCommands(const TFrameWindow &frame,
+                                         const TCommandAnswers &answers) {
+  std::vector<unsigned> ids;
+  if (frame.GetMenu())
+    CollectUnanswered(frame.GetMenu()->Bar(), answers, ids);
+  return ids;
+}
+
+// Asks about every command of the frame's menu. A handler may change the menu while it answers,
+// so the menu is looked at again after each round, until it holds no command without an answer.
+TCommandAnswers AskCommands(TFrameWindow &frame) {
+  TCommandAnswers answers;
+  std::vector<unsigned> ids = UnansweredCommands(frame, answers);
+  while (!ids.empty()) {
+    for (unsigned id : ids) {
+      // A command that stands in the menu twice is asked about once.
+      if (!answers.contains(id))
+        answers.emplace(id, frame.QueryCommand(id));
+    }
+    ids = UnansweredCommands(frame, answers);
+  }
+  return answers;
+}
+
+// Writes the answers into items. No handler runs here, so the items stay where they are.
+void WriteStates(const TCommandAnswers &answers, std::vector<TMenuItem> &items) {
   for (TMenuItem &item : items) {
     if (!item.Popup.empty()) {
       // Popups are walked recursively; a popup entry itself gets no state.
-      UpdateStates(frame, item.Popup);
+      WriteStates(answers, item.Popup);
       continue;
     }
     if (item.Separator)
       continue;
-    TCommandEnabler enabler = frame.QueryCommand(item.Id);
+    // AskCommands leaves no command of the menu without an answer.
+    const TCommandEnabler &enabler = answers.at(item.Id);
     item.Grayed = !enabler.Enabled();
     item.Checked = enabler.Checked();
     item.Checkable = enabler.Checkable();
@@ -43,6 +90,8 @@
 }
 
 void TFrameWindow::AssignMenu(std::optional<TMenu> menu) {
+  // An enabling handler may call this while UpdateMenuStates is still asking; the states are then
+  // written into the menu assigned here.
   menu_ = std::move(menu);
   DrawMenuBar();
 }
@@ -53,11 +102,15 @@
 }
 
 void TFrameWindow::UpdateMenuStates() {
+  const TCommandAnswers answers = AskCommands(*this);
+  // Only now is it certain which menu there is: a handler may have replaced it or taken it away.
   if (menu_)
-    UpdateStates(*this, menu_->Bar());
+    WriteStates(answers, menu_->Bar());
 }
 
 TCommandEnabler TFrameWindow::QueryCommand(unsigned id) {
+  // Handlers run in here and may change the menu: a caller must not hold a reference into it
+  // across this call.
   TCommandEnabler enabler(id);
   // No handler answered, so the command is treated as disabled.
   if (!EnableCommand(enabler))
